The unit record tests cover only the full saved state. The editor and the unit send each other forms that hold just the parts that changed, and nothing here checks EncodeUnitParts, DifferingUnitParts or CopyUnitParts. A part written wrongly, missed by the comparison or spilled into its neighbours would pass unnoticed. Please cover each part encoded, read and copied on its own, single changes reported as the right part, and a buffer one byte too small. The short-chunk and missing-chunk cases for other builds' states should also show that no other part was affected.

The tests here encode a record through Encoded(), which calls EncodeUnitRecord and so always produces the full form. UnitRecord.h also declares EncodeUnitParts, DifferingUnitParts and CopyUnitParts, and its comments say that the editor and the unit use forms of some parts to tell each other what changed. The tests in this file never call those three functions. A mistake in one of them would not break a saved state, but it could lose an edit between the editor and the unit.

The risk lies in the mapping between a part's bit and the data it stands for. Most parts cover one field, but kUnitBank covers three arrays of bank A, and kUnitLiving covers both the running extension and the bank's extensions. If the comparison forgot bankExtensions, for example, a ratchet changed in a bank slot would not be reported, and the other side would keep the old value. A full round trip cannot reveal that, because it never asks which part changed.

The most direct check of a single part is to compare it with the full form. Each part is one chunk, so the form of one part should be the 8-byte header followed by exactly that chunk. I can build the expected bytes from the full form with the Chunks and Form helpers that the file already has. That ties the partial encoder to the full form without another binary fixture. A fixture per part would only repeat bytes that the full form already contains, and each would need regenerating.

For that comparison I need the parts in chunk order. kParts lists the eight bits in the order in which the chunks stand in a full form, so one index serves both. I compare its size with the number of chunks before the loop, so a chunk that exists without an entry in kParts stops the test instead of shifting the pairs. The chunk's tag goes into SCOPED_TRACE, so a failure says which part is wrong.

Equal bytes do not show what a reader does with them, so each partial form is also decoded over a fresh record. Take the sliders alone. kUnitSliders is 1 and kAllUnitParts is 255, so the decoded record should differ from the fresh one in part 1 and from the sample in the other seven, which is 254. The first number shows that nothing else was touched, and the second shows that the sliders arrived whole. Today no test computes either number.

Those expectations rest on Sample() differing from the fresh record in all eight parts. If it matched the fresh record in one of them, the test would fail rather than pass without checking anything, because that part's bit would be missing from the result. So the loop also guards the sample itself.

The buffer is the next concern. EncodeUnitParts takes a capacity and promises 0 when it is too small, and a mistake by one there means a write past the caller's memory. The form of the transmit channel alone takes 8 bytes of header, 8 of chunk header and 1 of payload, so 17 in all. With a capacity of 16 the call must return 0, and with 17 it must return 17. I allocate the full size even for the refused call and fill it with 0xEE, so the last byte shows whether the encoder wrote beyond the capacity it was given.

I run the same check for the song alone and for all parts, with the song at its full kUnitSongSteps. A record like that should fill kUnitFormCapacity exactly, so I assert the equality. If the constant were smaller, a caller that sizes its buffer by it would get 0 for a long song. If it were larger, the constant would no longer describe the form. The helper EncodedParts also allocates by this constant, so a constant that is too small shows up there as an empty string, and the test stops before it subtracts one from a size of 0.

For the comparison I prefer a table of single changes to another loop over the parts, because the interesting cases lie within a part. The bank needs three rows, one for each of its arrays, and the extensions need two. Nearly every row changes one value of the sample, and each names the parts that must be reported. A last row changes two parts, so an implementation that returned at the first difference would also fail.

The song needs more care, because only its first songSteps entries count. The sample has three steps in use. Changing the slider of song[2] must give kUnitSong, which is 8, and so must lowering songSteps to 2. Changing song[3] must give 0, because that entry lies past the song's end. Without the last row, a comparison of the whole array would look correct here, yet in use it could report changes in steps that no one plays.

Every row is compared in both directions, since a song that becomes shorter and one that becomes longer may take different paths through the comparison. The row then copies just the reported parts onto the original record and expects the changed record. That is the exchange in small: find what differs, send it, and end up with the same state on both sides.

Copying also gets its own loop, because the table always starts from nearly equal records. Here one part of the sample goes onto a fresh record and only that part may change, and then the remaining seven follow and must complete the sample. A copy that took too much would show in the first step, and one that took too little would show in the first or the second.

The existing checks gain from the comparison as well. ExpectSameRecord compares each part by memcmp or EXPECT_EQ, so records that pass it must give 0 from DifferingUnitParts, and I add that at its end. The memcmp lines stay, because they are the independent measure. If I replaced them, the helper would trust the function it is meant to check. A song count mismatch still returns before the new line, which is fine because that record has already failed.

Two cases for other builds' forms can also say more. The one that holds only the sliders checks the sequence, the song count and the sync, but would not notice a changed drum map or bank. The one with the short sequence chunk checks only the sequence and the song count. Expecting kUnitSliders against the fresh record and kUnitSequence against the sample covers the rest with one line each, and every check that is already there remains.

@@ -1,6 +1,7 @@
 // The binary form of the plugin's state: a frozen fixture of the current form read and
 // written byte for byte, and states from other builds (chunks missing, unknown, cut) read as
-// far as they go.
+// far as they go. Also the forms of some parts only, which the editor and the unit send each
+// other, and the comparing and copying of parts that go with them.
 #include "plugin/UnitRecord.h"
 #include "rack/RackDefaults.h"
 #include "testsupport/GoldenFile.h"
@@ -78,6 +79,18 @@
     return bytes;
 }
 
+// Every part, in the order of the chunks of a full form: a part's index is its chunk's too.
+constexpr uint32_t kParts[] = {kUnitSliders, kUnitSequence, kUnitDrumMap,  kUnitSong,
+                               kUnitBank,    kUnitSync,     kUnitTransmit, kUnitLiving};
+
+// The form of the parts named; empty when kUnitFormCapacity is too little room for it.
+std::string EncodedParts(const UnitRecord& record, uint32_t parts) {
+    std::string bytes(kUnitFormCapacity, '\0');
+    bytes.resize(EncodeUnitParts(record, parts, reinterpret_cast<uint8_t*>(bytes.data()),
+                                 bytes.size()));
+    return bytes;
+}
+
 // Compares the records' bytes rather than their fields, so floats must match bit for bit. Parts
 // are checked separately, so a failure names the part that differs.
 void ExpectSameRecord(const UnitRecord& a, const UnitRecord& b) {
@@ -95,6 +108,8 @@
     EXPECT_EQ(a.transmitChannel, b.transmitChannel);
     EXPECT_EQ(std::memcmp(&a.extension, &b.extension, sizeof a.extension), 0);
     EXPECT_EQ(std::memcmp(a.bankExtensions, b.bankExtensions, sizeof a.bankExtensions), 0);
+    // The unit's own comparison must agree with the ones above.
+    EXPECT_EQ(DifferingUnitParts(a, b), 0u);
 }
 
 // The chunks of a form by tag, to build forms other builds might write.
@@ -211,12 +226,14 @@
              EXPECT_EQ(std::memcmp(&read.sequence, &fresh.sequence, sizeof read.sequence), 0);
              EXPECT_EQ(read.songSteps, 0);
              EXPECT_EQ(read.sync, kSyncHost);
+             EXPECT_EQ(DifferingUnitParts(read, fresh), uint32_t(kUnitSliders));
          }},
         {"a record chunk too short", Form(header, shortSequence), true,
          [](const UnitRecord& read, const UnitRecord& fresh) {
              EXPECT_EQ(std::memcmp(&read.sequence, &fresh.sequence, sizeof read.sequence), 0);
              // The song lies behind the short chunk, so this shows that reading went on past it.
              EXPECT_EQ(read.songSteps, 3);
+             EXPECT_EQ(DifferingUnitParts(read, Sample()), uint32_t(kUnitSequence));
          }},
         {"a form cut short", cut, true,
          [](const UnitRecord& read, const UnitRecord& fresh) {
@@ -255,4 +272,100 @@
     }
 }
 
+TEST(UnitRecordParts, EachPartTravelsAloneAsItsChunkOfTheFullForm) {
+    const UnitRecord sample = Sample();
+    const UnitRecord fresh = UnitRecord::Fresh();
+    const std::string full = Encoded(sample);
+    EXPECT_EQ(EncodedParts(sample, kAllUnitParts), full);
+    const std::vector<Chunk> chunks = Chunks(full);
+    ASSERT_EQ(chunks.size(), std::size(kParts));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(chunks[i].tag);
+        const std::string form = EncodedParts(sample, kParts[i]);
+        EXPECT_EQ(form, Form(full.substr(0, 8), {chunks[i]}));
+        UnitRecord read = fresh;
+        ASSERT_TRUE(DecodeUnitRecord(form.data(), form.size(), read));
+        // The part arrived whole, and nothing else changed.
+        EXPECT_EQ(DifferingUnitParts(read, fresh), kParts[i]);
+        EXPECT_EQ(DifferingUnitParts(read, sample), kAllUnitParts & ~kParts[i]);
+    }
+}
+
+TEST(UnitRecordParts, AFormNeedsExactlyItsOwnSize) {
+    UnitRecord longest = Sample();
+    longest.songSteps = kUnitSongSteps;
+    longest.song.fill(SongStep{-1, 0xFF, 0, 5, 0, -1, 0, -1});
+    EXPECT_EQ(EncodedParts(longest, kAllUnitParts).size(), kUnitFormCapacity);
+    for (const uint32_t parts :
+         {uint32_t(kUnitTransmit), uint32_t(kUnitSong), uint32_t(kAllUnitParts)}) {
+        SCOPED_TRACE(parts);
+        const size_t size = EncodedParts(longest, parts).size();
+        ASSERT_GT(size, 0u);
+        // The buffer holds the byte that the first call may not use, to see that it stays.
+        std::vector<uint8_t> out(size, 0xEE);
+        EXPECT_EQ(EncodeUnitParts(longest, parts, out.data(), size - 1), 0u);
+        EXPECT_EQ(out.back(), 0xEE);
+        EXPECT_EQ(EncodeUnitParts(longest, parts, out.data(), size), size);
+    }
+}
+
+TEST(UnitRecordParts, AChangeIsReportedAsItsPartAndCopiedWithIt) {
+    struct Case {
+        const char* what;
+        void (*change)(UnitRecord& record);
+        uint32_t parts;
+    };
+    const Case cases[] = {
+        {"nothing", [](UnitRecord&) {}, 0},
+        {"a retrigger switch", [](UnitRecord& r) { r.sliders.lfoRetrigger[2] = 1; }, kUnitSliders},
+        {"the tempo", [](UnitRecord& r) { r.sequence.tempo = 134.0f; }, kUnitSequence},
+        {"a roll", [](UnitRecord& r) { r.drumMap.patterns[2].roll[5] = 2; }, kUnitDrumMap},
+        {"the last song step", [](UnitRecord& r) { r.song[2].slider = 0; }, kUnitSong},
+        {"a shorter song", [](UnitRecord& r) { r.songSteps = 2; }, kUnitSong},
+        {"a step past the song's end", [](UnitRecord& r) { r.song[3].sequence = 1; }, 0},
+        {"bank knobs", [](UnitRecord& r) { r.bankSliders[7].feedback = 0.75f; }, kUnitBank},
+        {"a bank pattern", [](UnitRecord& r) { r.bankSequences[5].notes[9] = 56; }, kUnitBank},
+        {"a bank drum map", [](UnitRecord& r) { r.bankDrumMaps[1].patterns[0].instrument = 13; },
+         kUnitBank},
+        {"the sync", [](UnitRecord& r) { r.sync = kSyncHost; }, kUnitSync},
+        {"the channel", [](UnitRecord& r) { r.transmitChannel = 8; }, kUnitTransmit},
+        {"a drum probability", [](UnitRecord& r) { r.extension.drums.probability[1][4] = 30; },
+         kUnitLiving},
+        {"a bank ratchet", [](UnitRecord& r) { r.bankExtensions[2].sequence.ratchet[0] = 3; },
+         kUnitLiving},
+        {"two parts at once",
+         [](UnitRecord& r) {
+             r.sequence.tempo = 134.0f;
+             r.transmitChannel = 8;
+         },
+         kUnitSequence | kUnitTransmit},
+    };
+    const UnitRecord before = Sample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UnitRecord after = before;
+        c.change(after);
+        EXPECT_EQ(DifferingUnitParts(before, after), c.parts);
+        EXPECT_EQ(DifferingUnitParts(after, before), c.parts);
+        // The parts reported are all it takes to bring the other side up to date.
+        UnitRecord updated = before;
+        CopyUnitParts(after, c.parts, updated);
+        ExpectSameRecord(updated, after);
+    }
+}
+
+TEST(UnitRecordParts, CopyingAPartLeavesTheOthers) {
+    const UnitRecord sample = Sample();
+    const UnitRecord fresh = UnitRecord::Fresh();
+    for (const uint32_t part : kParts) {
+        SCOPED_TRACE(part);
+        UnitRecord copied = fresh;
+        CopyUnitParts(sample, part, copied);
+        EXPECT_EQ(DifferingUnitParts(copied, fresh), part);
+        EXPECT_EQ(DifferingUnitParts(copied, sample), kAllUnitParts & ~part);
+        CopyUnitParts(sample, kAllUnitParts & ~part, copied);
+        ExpectSameRecord(copied, sample);
+    }
+}
+
 } // namespace
